Looking blocks up by their heads repeats work once the index is built. In Apache configurations, each lookup judges the scope's head again to find its root, even when that scope has been asked about before. Like also copies each key to search for it, and sorts matches that a single key already yields in order. Make these repeated lookups cheaper, with the same blocks found in the same order.

RootOf climbs from a scope through Apache's conditions to the block that holds the index. Its loop condition calls MayBeLeftOut on the current block before the body consults m_roots, so the remembered answer saves the climb but not the first judgement. MayBeLeftOut decides by the block's head, which Contents::HeadOf returns as a fresh vector of strings, so this is far dearer than a hash lookup. Moreover, only conditions are stored. A scope that is no condition, such as an ordinary virtual host, ends the loop at once, leaves nothing in m_roots, and has its head judged on every call.

Take a virtual host with id 7 and a condition with id 9 directly inside it. Today RootOf(7) judges the head of 7 every time. RootOf(9) judges 9 and 7 the first time and stores 9 to 7, yet the second call still judges 9 before it finds that entry. If the lookup comes first and the root is stored as well, the first RootOf(7) stores 7 to 7, a following RootOf(9) judges only 9, and all later calls for either one are a single find in m_roots. The results stay 7 in both cases. The whole text still never enters the loop, and other dialects still return before it.

The existing map is enough for this, because a root that maps to itself is an ordinary entry. The price is one more small entry for each block that turns out to be a root. The document does not change under the index, so an entry cannot go stale. Keeping the heads themselves would save more reads, but it would hold many strings in memory for a question whose answer is one id.

In Like, the search value Entry{key, scope + 1} copies a key that is needed for nothing else, so I can move it into the entry and compare against that. The sort afterwards matters only when there are several keys. Entries are ordered by key and then by block, so one key gives, say, blocks 12, 30 and 41 in that order already, and sorting them changes nothing. With two keys that give 12, 41 and then 30, the order is broken and the sort has to stay.

The sort also drops repetitions, and that must not get lost. A virtual host that states one address twice probably puts the same key and block into the index twice. Such entries are neighbours, so comparing with similar.back() before appending removes them without a sort. A block reached through two different keys is still handled by SortWithoutRepetition. A test should pin down a host with a repeated address, found once by that address; a host sought by two addresses, with the matches in text order; and the same lookups made at least three times in a condition and in the block around it, since the first lookup for a root uses no index and the second builds it.

@@ -63,15 +63,19 @@
   std::vector<BlockId> similar;
   // The blocks in `scope` have the ids from scope + 1 up to this one.
   const BlockId end = m_contents.document().blocks()[scope].next;
-  for (const std::string& key : KeysOf(dialect, head)) {
+  std::vector<std::string> keys = KeysOf(dialect, head);
+  for (std::string& key : keys) {
     // Entries are sorted by key, then by block. Starting at scope + 1 skips the blocks before the
     // scope, since the index may be that of a condition's root around it.
-    auto entry = std::lower_bound(entries->begin(), entries->end(), Entry{key, scope + 1});
-    for (; entry != entries->end() && entry->key == key && entry->block < end; ++entry) {
-      similar.push_back(entry->block);
+    const Entry first{std::move(key), scope + 1};
+    auto entry = std::lower_bound(entries->begin(), entries->end(), first);
+    for (; entry != entries->end() && entry->key == first.key && entry->block < end; ++entry) {
+      // A host that states an address twice has two equal entries, one behind the other.
+      if (similar.empty() || similar.back() != entry->block) similar.push_back(entry->block);
     }
   }
-  SortWithoutRepetition(similar);
+  // The blocks of one key are in the order of the text already, each once.
+  if (keys.size() > 1) SortWithoutRepetition(similar);
   // Different heads may share a key, so SameHead decides.
   for (const BlockId id : similar) add(id, m_contents.HeadOf(id));
   return found;
@@ -146,21 +150,22 @@
 BlockId HeadIndex::RootOf(BlockId scope) {
   // Only Apache's conditions are left out at any depth.
   if (m_contents.dialect() != Dialect::kApache) return scope;
-  std::vector<BlockId> conditions;
+  std::vector<BlockId> judged;
   BlockId root = scope;
   // Climbs from condition to parent, up to the first block that is not a condition, or up to the
-  // whole text. It stops early at a condition whose root is already known.
-  while (root != kWholeText && MayBeLeftOut(m_contents, root, kWholeText)) {
+  // whole text. It stops early at a block whose root is already known, before reading its head.
+  while (root != kWholeText) {
     const auto known = m_roots.find(root);
     if (known != m_roots.end()) {
       root = known->second;
       break;
     }
-    conditions.push_back(root);
+    judged.push_back(root);
+    if (!MayBeLeftOut(m_contents, root, kWholeText)) break;
     root = m_contents.document().blocks()[root].parent;
   }
-  // Each condition passed on the way is remembered, so later calls stop at it.
-  for (const BlockId condition : conditions) m_roots.emplace(condition, root);
+  // Each block judged on the way is remembered, a root as its own, so no head is read here twice.
+  for (const BlockId block : judged) m_roots.emplace(block, root);
   return root;
 }
 
